The group and skip checks ask FirstMatch and MatchingRules about a list where just one rule can take the file. They should also cover files that fit several active rules, assigning and moving alike, because list order decides where a file goes.

In the present checks, FirstMatch gives 4 and MatchingRules gives {4} for the file f. With a single index in the answer, the two results say nothing about order. A search running from the end of the list would also find 4, and a MatchingRules that stopped after its first hit would still return {4}. Users depend on exactly this choice when their rules overlap, so it should be pinned directly.

I put the new checks right after those two, because f and the conditions yes and no are already there. They use a second set instead of an extra rule in the first one, so the existing expectations stay as they are. Moving rules belong in the set as well, since RuleSet.h excludes inactive, remove and skipped rules from FirstMatch but not rules that move. A small MoveRule helper beside the other builders sets the action and the folder, which keeps the list readable as one expression.

The second set holds a txt rule, a moving rule and an assigning rule that both use yes, and a moving rule for names containing scan. For f, FirstMatch must give 1 and MatchingRules {1, 2, 3}; a search from the end would give 3 and fail. For scan.txt the answers are 0 and {0, 3}, so the list has to continue past two rules that do not fit. For photo.png they are -1 and an empty list. The ids run from rule-4 down to rule-1, so an order taken from the ids would fail too.

A moving rule without a usable folder would probably be marked in skip, and the wrong indices would then be hard to explain. I therefore check first that none of the four rules is skipped. The folders are full drive paths, and matching should not need them to exist. Only test code changes, and the expected values follow from the contract in RuleSet.h.

@@ -47,6 +47,14 @@
     r.targetArea = area;
     r.targetTab = tab;
     r.when = std::move(when);
+    return r;
+}
+
+// Like Rule, but the file goes to a folder.
+RuleCfg MoveRule(const std::wstring& id, RuleCond when, const std::wstring& folder) {
+    RuleCfg r = Rule(id, std::move(when));
+    r.action = RuleCfg::kMove;
+    r.moveTo = folder;
     return r;
 }
 
@@ -324,6 +332,20 @@
     EXPECT_FALSE(rules.regexErrors[0].message.empty());
     EXPECT_EQ(rules.FirstMatch(f, kNow), 4);
     EXPECT_EQ(rules.MatchingRules(f, kNow), (std::vector<int>{4}));
+    // Where several rules fit, the place in the list decides, not the id or the action.
+    const RuleSet several =
+        RuleSet::FromRules({Rule(L"rule-4", no), MoveRule(L"rule-3", yes, L"D:\\Scans"), Rule(L"rule-2", yes),
+                            MoveRule(L"rule-1", Leaf(L"nameContains", L"scan"), L"D:\\Ablage")});
+    EXPECT_EQ(several.skip, (std::vector<bool>(4, false)));
+    EXPECT_EQ(several.FirstMatch(f, kNow), 1);
+    EXPECT_EQ(several.MatchingRules(f, kNow), (std::vector<int>{1, 2, 3}));
+    const FileInfo text = File(L"C:\\in\\scan.txt");
+    EXPECT_EQ(several.FirstMatch(text, kNow), 0);
+    EXPECT_EQ(several.MatchingRules(text, kNow), (std::vector<int>{0, 3}));
+    const FileInfo photo = File(L"C:\\in\\photo.png");
+    EXPECT_EQ(several.FirstMatch(photo, kNow), -1);
+    EXPECT_TRUE(several.MatchingRules(photo, kNow).empty());
+    // Matches looks at the condition of one rule of the first set.
     EXPECT_TRUE(rules.Matches(0, f, kNow));  // off, yet its condition holds
     EXPECT_TRUE(rules.Matches(1, f, kNow));
     EXPECT_FALSE(rules.Matches(2, f, kNow));
